The fault tests for dataset changes spell out the same machinery twice. The loop over whole changes and the test of changes inside a transaction each keep their own operation counter, hit flag and file fault hook, and each must remember to clear the hook on the right paths. The transaction test also fills in a new order line by hand, in the same way as the existing helper. Please give each of these one definition, so that the tests cannot drift apart in what they count or insert. The faults, the checks and their messages must stay as they are.

Two places in this test make the n-th file operation fail, and both do it by hand. The loop over whole changes declares `count` and `hit`, installs a lambda with `os::SetFileFaultHook`, runs the change in a try block and clears the hook afterwards. The `transaction` lambda declares its own `count`, takes `n` and `hit` as parameters, and installs a hook whose body is the same, line for line.

The duplication matters because the two copies define what "the n-th operation" means. If someone changes one of them, for example to leave out some kind of operation, the other test silently keeps the old meaning. Both tests would probably still pass, so nothing would point at the difference. A rule that decides which faults are exercised should stand in one place.

Clearing the hook is the more delicate part. The whole-change loop clears it once, after the try statement, which works because the catch block only copies the message. The transaction test must clear it twice: first in the catch block, before it asks the table for its state or checks a bookmark, and again after the try statement for the path without an exception. If the first call were forgotten, the checks that follow a failure would still be counted by the hook.

I want one small class that owns the number, the counter and the hit flag, and that runs a callable with the hook in place. I call it `NthOperationFault`, with `Run` and `Hit`. `Run` creates a local guard whose destructor clears the hook, so the hook is gone when `Run` returns and also when an exception leaves it. A catch block around `Run` therefore always starts without the hook, and neither caller has to clear it.

A free function that takes `n`, a reference to the counter and a reference to the flag would also remove the repeated lambda. It would leave the counter and the flag as loose variables in both tests, though, and `transaction` would need a further parameter or keep its own counter. An object that arms the hook in its constructor does not suit either, because the transaction test needs the hook off between steps while the count goes on. Keeping the state in the object and the arming in `Run` covers both uses.

The count has to survive several calls of `Run`. In the transaction test the counter is declared outside the loop over the steps, so the operations of all the changes that meet faults form one sequence. Suppose `n` is 4 and the first such change performs three file operations. Under the present lines `count` is 3 when the next such change begins, and its first operation becomes the fourth and fails. With the class, `count_` is 3 at the same moment, so the same operation fails.

The failing operation gets the same error as well, because the hook still passes `n` on to `FaultFor`. For a write with `n` equal to 4, the expression `n % 2 == 0` holds and the result is `ENOSPC` with 0 bytes. For a write of 4096 bytes with `n` equal to 5, the result is `EIO` with 2048 bytes. Both hold before and after, since `FaultFor` itself does not change.

The run without faults needs some care. The transaction test repeats the transaction with `n` equal to 0, and the present condition `n > 0` then installs no hook at all. A hook that counts but never matches would return an empty fault each time, which is probably equivalent, but I would have to check how the file layer treats an installed hook. `Run` therefore installs the hook only when `n_` is above 0, so the repetition still runs with none.

That repetition also shows how awkward the parameter list has become. It passes `unused` twice, once for `hit` and once for `rollbackOnly`, so two output parameters refer to the same variable. This does no harm today, because nobody reads the variable afterwards, but a reader has to work that out. With the fault as an object, the call passes a `none` built with 0 and a single `unused` flag, and the aliasing disappears.

In the transaction test, the choice of which steps meet faults stays where it is. A step in `meetingFaults` runs through `fault.Run`, and any other step is called directly. Both calls stay inside the same try block, so an exception from either kind of step reaches the same handler, with the same test for native error 31046 and the same update of `run`. Preparing a step and taking the bookmark still happen before the hook exists.

The second duplicate is the order line. `AddLine` appends a record, sets `Artikel`, `Prijs` and `Nota`, and posts it. The `insert` lambda does the same without the post, because there the post is the operation that must meet the fault. I split the first part off as `AppendLine`, let `AddLine` call it and then post, and let `insert` return a callable that only calls `AppendLine`. For `insert("bier", 3)` the fields are "bier", 3 and "nota bij bier", exactly as before.

The hook captures `this`, so a copied object could leave a hook that counts into the wrong one. I delete the copy operations to rule that out. The guard stands before the installation in `Run`, which means the hook is also cleared if something throws between the two. The class sits after `FaultFor`, which it calls, and ahead of both tests.

The comment above `transaction` needs new wording, since it explains the parameter `n`, which goes away. It also says that the lambda commits the steps, while the code only starts the transaction and leaves the commit or rollback to the loop below. I word it so that the caller ends the transaction. That corrects the description and changes nothing in the behaviour.

No new test case is needed, because this is test machinery and the existing checks exercise it directly. The loops still end at the first `n` that is not reached, now asked through `Hit`, and each failure is still compared with the same states and context strings. What a review should confirm is that the counter continues across the steps, that the hook is gone before the catch block runs, and that 0 installs no hook.

@@ -100,11 +100,16 @@
   if (!succeeded) throw std::runtime_error(errors);
 }
 
-void AddLine(TDUDTable& table, const std::string& article, double price) {
+// Appends an order line with its fields filled in, not yet posted.
+void AppendLine(TDUDTable& table, const std::string& article, double price) {
   table.Append();
   table.FieldByName("Artikel").SetAsString(article);
   table.FieldByName("Prijs").SetAsFloat(price);
   table.FieldByName("Nota").SetAsString("nota bij " + article);
+}
+
+void AddLine(TDUDTable& table, const std::string& article, double price) {
+  AppendLine(table, article, price);
   table.Post();
 }
 
@@ -114,6 +119,40 @@
   if (change != os::FileChange::Write) return {EIO, 0};
   return n % 2 == 0 ? os::FileFault{ENOSPC, 0} : os::FileFault{EIO, count / 2};
 }
+
+// Fails the n-th of the file operations met by the changes run through it, counted over all of
+// those changes together; 0 fails none.
+class NthOperationFault {
+ public:
+  explicit NthOperationFault(int n) : n_(n) {}
+  NthOperationFault(const NthOperationFault&) = delete;
+  NthOperationFault& operator=(const NthOperationFault&) = delete;
+
+  // Runs the change with the fault armed. Once the change has returned or thrown, file operations
+  // are neither counted nor failed until the next run.
+  void Run(const std::function<void()>& change) {
+    const Disarm disarm{};
+    if (n_ > 0)
+      os::SetFileFaultHook([this](os::FileChange kind, const std::string&, uint64_t, size_t bytes) {
+        if (++count_ != n_) return os::FileFault{};
+        hit_ = true;
+        return FaultFor(n_, kind, bytes);
+      });
+    change();
+  }
+
+  // Whether the n-th operation was reached, and so failed.
+  bool Hit() const { return hit_; }
+
+ private:
+  struct Disarm {
+    ~Disarm() { os::SetFileFaultHook({}); }
+  };
+
+  const int n_;
+  int count_ = 0;
+  bool hit_ = false;
+};
 
 struct Change {
   const char* name;
@@ -197,21 +236,14 @@
       const std::string context = std::string(change.name) + ", file operation " + std::to_string(n);
       Restore();
       const auto database = Connect();
-      int count = 0;
-      bool hit = false;
-      os::SetFileFaultHook([&](os::FileChange kind, const std::string&, uint64_t, size_t bytes) {
-        if (++count != n) return os::FileFault{};
-        hit = true;
-        return FaultFor(n, kind, bytes);
-      });
+      NthOperationFault fault(n);
       std::string failure;
       try {
-        change.run(*database);
+        fault.Run([&] { change.run(*database); });
       } catch (const std::exception& e) {
         failure = e.what();
       }
-      os::SetFileFaultHook({});
-      if (!hit) {
+      if (!fault.Hit()) {
         EXPECT_EQ(failure, "") << context;
         return;
       }
@@ -251,12 +283,7 @@
   };
   const auto post = [](TDUDTable& lines) { lines.Post(); };
   const auto insert = [](const char* article, double price) {
-    return [=](TDUDTable& lines) {
-      lines.Append();
-      lines.FieldByName("Artikel").SetAsString(article);
-      lines.FieldByName("Prijs").SetAsFloat(price);
-      lines.FieldByName("Nota").SetAsString(std::string("nota bij ") + article);
-    };
+    return [=](TDUDTable& lines) { AppendLine(lines, article, price); };
   };
   const std::vector<Step> steps = {
       {insert("bier", 3), post},
@@ -273,36 +300,32 @@
   };
   const std::set<size_t> meetingFaults = {1, 2, 3};
 
-  // Commits the steps marked in `run` in one transaction; with `n` the n-th file operation of the
-  // changes that meet faults fails, and `run` is left telling which changes were made.
-  const auto transaction = [&](TDUDDatabase& database, std::vector<bool>& run, int n, bool& hit,
+  // Makes the steps marked in `run` in one transaction, which the caller ends. The changes that
+  // meet faults run through `fault`, and `run` is left telling which changes were made.
+  const auto transaction = [&](TDUDDatabase& database, std::vector<bool>& run, NthOperationFault& fault,
                                 bool& rollbackOnly) {
     database.EngineSession()->Database()->DatabasePages()->SetCacheCapacity(1);
     database.StartTransaction();
     const auto lines = TableOf(database, "Lijn");
     lines->Open();
-    int count = 0;
     for (size_t step = 0; step < steps.size(); ++step) {
       if (!run[step]) continue;
       steps[step].prepare(*lines);
       const bool deletes = lines->State() == db::dsBrowse;
       const db::TBookmark position = deletes ? lines->GetBookmark() : db::TBookmark();
-      if (n > 0 && meetingFaults.count(step) > 0)
-        os::SetFileFaultHook([&](os::FileChange kind, const std::string&, uint64_t, size_t bytes) {
-          if (++count != n) return os::FileFault{};
-          hit = true;
-          return FaultFor(n, kind, bytes);
-        });
+      const auto change = [&] { steps[step].change(*lines); };
       try {
-        steps[step].change(*lines);
+        if (meetingFaults.count(step) > 0) {
+          fault.Run(change);
+        } else {
+          change();
+        }
       } catch (const std::exception& e) {
-        os::SetFileFaultHook({});
         const auto* engineError = dynamic_cast<const EDUDException*>(&e);
         rollbackOnly = rollbackOnly || (engineError != nullptr && engineError->NativeError() == 31046);
         run[step] = deletes ? !lines->BookmarkValid(position) : lines->State() == db::dsBrowse;
         lines->Cancel();
       }
-      os::SetFileFaultHook({});
     }
     lines->Close();
   };
@@ -310,12 +333,13 @@
   for (int n = 1;; ++n) {
     const std::string context = "file operation " + std::to_string(n) + " failing";
     std::vector<bool> made(steps.size(), true);
-    bool hit = false, rollbackOnly = false;
+    NthOperationFault fault(n);
+    bool rollbackOnly = false;
     Restore();
     DatabaseState state;
     {
       const auto database = Connect();
-      transaction(*database, made, n, hit, rollbackOnly);
+      transaction(*database, made, fault, rollbackOnly);
       if (rollbackOnly) {
         EXPECT_EQ(testing::CodeOf([&] { database->Commit(); }), 31047) << context;
         database->Rollback();
@@ -324,13 +348,14 @@
       }
       state = CheckedState(*database, context);
     }
-    if (!hit) break;
+    if (!fault.Hit()) break;
     // The same transaction made of the changes that were made.
     Restore();
     const auto database = Connect();
-    bool unused = false;
     if (!rollbackOnly) {
-      transaction(*database, made, 0, unused, unused);
+      NthOperationFault none(0);
+      bool unused = false;
+      transaction(*database, made, none, unused);
       database->Commit();
     }
     EXPECT_EQ(state, CheckedState(*database, context)) << context;
